Some keyboards have dedicated New, Undo, Redo, Save, Help and Pause keys, but the table does not recognise them, so these commands need a function key or a Ctrl combination. Pressing one of these six keys on the table should do what the command's existing shortcut does, under the same availability rule, whatever modifiers are held. Existing bindings and the shortcut texts shown to the player stay as they are.

The lookup in fnTableKeyCommand goes through kKeyRows and falls through to return false when no row matches. None of the rows names Qt::Key_New, Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Save, Qt::Key_Help or Qt::Key_Pause, so each of those keys reaches that final return false. The event router and fnTableKeyDown both rely on this answer, so the table neither claims such a key nor runs anything for it. That is awkward for a player whose keyboard has a key labelled for the very command wanted.

The obvious way is to add six more rows to kKeyRows. I prefer a separate small list, kDedicatedKeys, which pairs a key with a TTableCommand and nothing else. A row would have to repeat NeedsEnabled, and the two copies could drift apart: a command might then be refused through its shortcut and accepted through its dedicated key. With the separate list, fnTableKeyCommand finds the command's row in kKeyRows and copies Command and NeedsEnabled from it, so the availability rule stays in one place. The new search also runs after the row search has failed, so a key that matches a row today gets the same answer as before, and the order of kKeyRows needs no new care.

With Qt::Key_Undo and no modifiers, the present lookup returns false and leaves command and needsEnabled untouched. With the new search it returns true, command is TTableCommand::Undo, and needsEnabled is whatever the Undo row in kKeyRows holds. With Qt::Key_Help and Ctrl held, the answer goes from false to true with TTableCommand::Rules. Qt::Key_PageDown still matches its own row and gives TTableCommand::None, and Qt::Key_Open, which is in neither list, still gives false.

The modifiers are not consulted for a dedicated key. Such a key has one meaning printed on it, and the rows marked TModifiers::Any, such as the one for Qt::Key_PageDown, already treat their keys the same way. If a command in kDedicatedKeys ever lost its row, the inner loop would find nothing and the function would return false, so the key would simply not be taken. The event router asks fnTableKeyCommand about a key before delivery, so it probably claims the new keys ahead of the window's own shortcuts without any change there. The shortcut texts should keep naming the main binding, because many keyboards lack these keys. The opening comment speaks of one ordered list of rows, so it has to mention the second list too.

A test should pin down that each of the six keys gives the same command and the same needsEnabled value as the existing shortcut for that command, both with and without Ctrl held. It should also run fnTableKeyDown with Qt::Key_Undo while undo is unavailable and expect the key to be taken without the handler running. One more case should check that a key in neither list, such as Qt::Key_Open, is still declined.

@@ -1,6 +1,7 @@
 /*
- * Maps keys to table commands through one ordered list of rows and runs the handlers that the
- * window has installed. fnTableKeyDown looks up the row, asks for availability where the row
+ * Maps keys to table commands through one ordered list of rows, with a short list of dedicated
+ * keys that stand for some of those rows, and runs the handlers that the window has installed.
+ * fnTableKeyDown looks up the row, asks for availability where the row
  * demands it, then runs the handler; fnTableKeyPress deals separately with Space and Enter. Both
  * decline keys while a card is held or autoplay is running. fnTableKeyCommand is the bare lookup,
  * without side effects, so the event router can ask about a key before it is delivered.
@@ -63,6 +64,23 @@
     {Qt::Key_PageDown, TModifiers::Any, TTableCommand::None, false},
 };
 
+// A key that some keyboards have for one command alone.
+struct TDedicatedKey {
+    int Key;
+    TTableCommand Command;
+};
+
+// Searched after kKeyRows, whatever modifiers are held. Only the command is named here: whether it
+// needs to be enabled is read from its row above, so both ways to a command obey the same rule.
+constexpr TDedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_New, TTableCommand::NewGame},
+    {Qt::Key_Undo, TTableCommand::Undo},
+    {Qt::Key_Redo, TTableCommand::Redo},
+    {Qt::Key_Save, TTableCommand::Save},
+    {Qt::Key_Help, TTableCommand::Rules},
+    {Qt::Key_Pause, TTableCommand::Pause},
+};
+
 // Modifiers that a row does not name are ignored: Ctrl+Shift+Z still matches the Ctrl row for
 // undo, and Alt is never looked at. Ctrl+A without Shift matches no row, so the table does not
 // take it.
@@ -131,6 +149,18 @@
             command = row.Command;
             needsEnabled = row.NeedsEnabled;
             return true;
+        }
+    }
+    // No row names the key itself; a dedicated key takes the answer of its command's row.
+    for (const TDedicatedKey& dedicated : kDedicatedKeys) {
+        if (dedicated.Key != key)
+            continue;
+        for (const TKeyRow& row : kKeyRows) {
+            if (row.Command == dedicated.Command) {
+                command = row.Command;
+                needsEnabled = row.NeedsEnabled;
+                return true;
+            }
         }
     }
     return false;
